The request validation test leaves several documented limits unpinned. It refuses a start of 0, averages 0 and 256, and a NaN analysis level. It does not cover the smallest accepted start, speed and point count, the largest accepted averages, channel 2, negative numbers, an infinite level, or a power meter wavelength that is negative or NaN. Laser mode is also thinly covered: its sweep limits, unused averages and background removal need cases. So does device mode taking a background, or removing one longer than needed. Please cover these, so that a shifted bound or a misplaced mode check is noticed.

The test is a table. Each entry names a case, alters a default MeasurementRequest and states the RequestRefusal it expects. The entries for numeric fields mostly sit on the refusing side of a limit. A start of 0 gives StartNotPositive and a speed of 0 gives SpeedNotPositive, but neither has a neighbour showing that 1 passes. A check that wrongly demanded more than 1 would satisfy those entries just as well as the correct check does.

The averages limit shows the weakness clearly. The documented range is 1 to 255, and the table refuses 0 and 256. If the upper comparison became "refuse at 255 or more", 256 would still be refused and 0 would still be refused, so both entries would hold. With an entry that sets averages to 255 and expects None, that mistake shows up at once. The points entries already do this at the top end, where 20002 is refused and 20001 passes, so I follow the same pattern and add points 1 for the bottom end.

For the sweep, the closest legal pair of start and stop is one nanometre apart. The default stop is 1565, so setting the start to stopNm - 1 gives 1564, which should pass, while the present entries cover only equality and a start above the stop. A start of -1 is still below the stop, so the only fault it can raise is StartNotPositive. It also separates a proper "not positive" check from one that merely compares with zero. A speed of -1 does the same for SpeedNotPositive.

Channel 2 gets its own entry because the default request uses channel 1. Without an explicit case, a validator that accepted only channel 1 could pass the invalid-channel cases unnoticed. The defaults also cover averages 1, so I say in a comment why those two values need no entries of their own.

Backgrounds need three more cases. The request documents the background as holding at least as many levels as there are points, so a length of points + 1, which is 2002 for the default 2001, must pass. The neighbouring entry with exactly one sample per point would not catch a check written as strict equality. Taking a background is refused in laser mode, so I also want the positive counterpart: the same handling in device mode gives None.

Removing a background in laser mode needs some care. ValidateRequest returns the first refusal it finds, and a request with two faults would tie the test to the order of the checks. An empty background would be both missing and in the wrong mode. I therefore fill backgroundDb with one value per point, which leaves the mode as the only fault, and expect BackgroundNotDeviceMode. I apply the same rule to the other new cases: each refusal has one possible cause.

The analysis level is tested with a quiet NaN only. Infinity is the other non-finite value, and a check written as a NaN comparison alone would let it through, so it gets an entry expecting LevelNotFinite. I add -3.0 as the accepted counterpart. The analysis settings document a negative level as taken as it is, and the refusal concerns only NaN and infinite values, so None is the right expectation and a future "must be positive" check would be caught.

Laser mode is a sweep as well, and the refusals for start against stop and for speed are documented for the sweep modes. I add a laser request with stopNm equal to startNm and another with speed 0, expecting StartNotBelowStop and SpeedNotPositive. These guard against someone moving the checks under device mode by mistake. The comment about points and averages being unused outside device mode is followed by a case for points, so I put a matching case with averages 0 directly under that comment, expecting None.

The power meter wavelength has to be a positive finite number, and the entries use 0.0 and INFINITY. A value of -1550.0 is finite but not positive, which a comparison with zero alone would miss. NaN is the subtle one: a check written as "refuse when the value is at most 0" is false for NaN, and an infinity test is false too. Both new entries expect WavelengthInvalid.

I considered separate tests for the accepted limits and for laser mode, but the table already carries a name, a change and an expectation, and its entries mix accepted and refused requests. New entries fit that form without any helper. The expected values rest on the documented contract of ValidateRequest, so if one of them fails, the first thing to check is whether the validator departs from that contract. No new refusal kind is introduced; every refusal I expect is one that a neighbouring entry already uses.

@@ -25,13 +25,25 @@
          RequestRefusal::StartNotBelowStop},
         {"start > stop", [](MeasurementRequest &r) { r.startNm = 1600; },
          RequestRefusal::StartNotBelowStop},
+        {"start = stop - 1", [](MeasurementRequest &r) { r.startNm = r.stopNm - 1; },
+         RequestRefusal::None},
         {"start 0", [](MeasurementRequest &r) { r.startNm = 0; }, RequestRefusal::StartNotPositive},
+        {"start -1", [](MeasurementRequest &r) { r.startNm = -1; },
+         RequestRefusal::StartNotPositive},
+        {"start 1", [](MeasurementRequest &r) { r.startNm = 1; }, RequestRefusal::None},
+        {"speed 1", [](MeasurementRequest &r) { r.speedNmPerS = 1; }, RequestRefusal::None},
+        {"speed -1", [](MeasurementRequest &r) { r.speedNmPerS = -1; },
+         RequestRefusal::SpeedNotPositive},
         {"speed 0", [](MeasurementRequest &r) { r.speedNmPerS = 0; },
          RequestRefusal::SpeedNotPositive},
         {"points 0", [](MeasurementRequest &r) { r.points = 0; }, RequestRefusal::PointsOutOfRange},
         {"points 20002", [](MeasurementRequest &r) { r.points = 20002; },
          RequestRefusal::PointsOutOfRange},
         {"points 20001", [](MeasurementRequest &r) { r.points = 20001; }, RequestRefusal::None},
+        // The other ends of the ranges pass as well; averages 1 and channel 1 are the defaults.
+        {"points 1", [](MeasurementRequest &r) { r.points = 1; }, RequestRefusal::None},
+        {"averages 255", [](MeasurementRequest &r) { r.averages = 255; }, RequestRefusal::None},
+        {"channel 2", [](MeasurementRequest &r) { r.channel = 2; }, RequestRefusal::None},
         {"averages 0", [](MeasurementRequest &r) { r.averages = 0; },
          RequestRefusal::AveragesOutOfRange},
         {"averages 256", [](MeasurementRequest &r) { r.averages = 256; },
@@ -55,6 +67,24 @@
              r.backgroundDb.assign(std::size_t(r.points), 0.0f);
          },
          RequestRefusal::None},
+        {"remove a longer background",
+         [](MeasurementRequest &r) {
+             r.background = BackgroundHandling::Remove;
+             // More samples than points are accepted: at least one per point is needed.
+             r.backgroundDb.assign(std::size_t(r.points + 1), 0.0f);
+         },
+         RequestRefusal::None},
+        {"take a background in device mode",
+         [](MeasurementRequest &r) { r.background = BackgroundHandling::TakeAsBackground; },
+         RequestRefusal::None},
+        {"remove in laser mode",
+         [](MeasurementRequest &r) {
+             r.mode = MeasurementMode::LaserSpectrum;
+             r.background = BackgroundHandling::Remove;
+             // The background is whole, so the mode is the only fault.
+             r.backgroundDb.assign(std::size_t(r.points), 0.0f);
+         },
+         RequestRefusal::BackgroundNotDeviceMode},
         {"background in laser mode",
          [](MeasurementRequest &r) {
              r.mode = MeasurementMode::LaserSpectrum;
@@ -68,7 +98,31 @@
              r.analysis.levelDb = std::numeric_limits<double>::quiet_NaN();
          },
          RequestRefusal::LevelNotFinite},
+        {"level infinite", [](MeasurementRequest &r) { r.analysis.levelDb = INFINITY; },
+         RequestRefusal::LevelNotFinite},
+        // A negative level is finite and taken as it is.
+        {"level -3", [](MeasurementRequest &r) { r.analysis.levelDb = -3.0; },
+         RequestRefusal::None},
+        // Laser mode sweeps too: start against stop and the speed are checked.
+        {"laser mode start = stop",
+         [](MeasurementRequest &r) {
+             r.mode = MeasurementMode::LaserSpectrum;
+             r.stopNm = r.startNm;
+         },
+         RequestRefusal::StartNotBelowStop},
+        {"laser mode speed 0",
+         [](MeasurementRequest &r) {
+             r.mode = MeasurementMode::LaserSpectrum;
+             r.speedNmPerS = 0;
+         },
+         RequestRefusal::SpeedNotPositive},
         // Outside device mode the points and averages are not used: not checked.
+        {"laser mode ignores averages",
+         [](MeasurementRequest &r) {
+             r.mode = MeasurementMode::LaserSpectrum;
+             r.averages = 0;
+         },
+         RequestRefusal::None},
         {"laser mode ignores points",
          [](MeasurementRequest &r) {
              r.mode = MeasurementMode::LaserSpectrum;
@@ -90,6 +144,18 @@
              // The power meter wavelength must be positive and finite: 0 here and infinity below
              // are both refused.
              r.powerMeterWavelengthNm = 0.0;
+         },
+         RequestRefusal::WavelengthInvalid},
+        {"power meter at -1550 nm",
+         [](MeasurementRequest &r) {
+             r.mode = MeasurementMode::PowerMeter;
+             r.powerMeterWavelengthNm = -1550.0;
+         },
+         RequestRefusal::WavelengthInvalid},
+        {"power meter at NaN",
+         [](MeasurementRequest &r) {
+             r.mode = MeasurementMode::PowerMeter;
+             r.powerMeterWavelengthNm = std::numeric_limits<double>::quiet_NaN();
          },
          RequestRefusal::WavelengthInvalid},
         {"power meter at infinity",
